The code that reads and writes the RFF records of notes and note references repeats the record layout as bare numbers in each reader and writer, so one more line in a record means changing several numbers by hand. Describe that layout in one place, used by both sides. The nesting count of note loads must also return to its former value when preparing the nested stream throws. Today it stays raised, and later loads on that thread are refused too early. Stored records, accepted input and the nesting limit must stay as they are.

The note reader picks its action by comparing `lineNo` with 3, 4, 5 and 6, and it takes the line at `lineCount - 1` as the note's text. The writer announces `GetRFFExtraPropertyCount() + 8` lines in the header. The 8 and the comparisons describe the same layout, but only a comment connects them, and that comment warns that an added line must be counted too.

The reference record has the same weakness on a smaller scale. Its reader compares with 3 and 4 and treats every later line as an extra property, while its writer adds 5. Both records start with the same four style lines, yet nothing in the code says that the 3 in one reader and the 3 in the other mean the same thing.

The numbers matter because the text is found by position from the end. A note without extra properties has a count of 8, so lines 0 to 3 are style, 4 is the reset, 5 the start value, 6 the item text and 7 the nested text. If someone wrote an extra line and left the 8 alone, the reader would take the line before the text for the text itself.

`LoadNoteText` has a real fault besides. It increments `noteNesting`, then creates the stream and calls `WriteBuffer`, and only afterwards enters the `try` that restores the count. If the allocation for a large text throws, the exception leaves without passing the `catch`, and the count stays one too high. The comment above `noteNesting` says that this must not happen.

The consequence lasts as long as the thread. Starting from 0, one such exception leaves `noteNesting` at 1, so a later file may nest its notes one level less. After 16 of them the test `noteNesting >= MaxNoteNesting` is true before any load has begun, and each note text read on that thread is refused. With the new code the count is back at 0 after each of these exceptions.

Moving `WriteBuffer` into the `try` would close this gap, but it would keep two separate decrements that every future statement has to respect. I prefer a small scope object that raises the count in its constructor and lowers it in its destructor. C++ then runs the decrement for a normal return and for an exception alike, and `LoadNoteText` shrinks to the stream handling and a return.

The refused case needs care. A load that meets the limit must not raise the count, and so it must not lower it either. The scope object therefore remembers whether it entered, and its destructor acts only in that case. With `noteNesting` at 15 the load enters and the count becomes 16; with 16 it is refused, the function returns false and the count remains 16. That is the same boundary as the present comparison gives. I also delete the copy operations, because a copied scope would lower the count twice.

For the layout I use enumerations that start where the style lines end. `RecordStyleLines` is 4, so `nrlReset`, `nrlStartFrom` and `nrlItemText` come out as 4, 5 and 6, and `nrlFirstExtra` as 7. The note's fixed count is `nrlFirstExtra + 1`, which is 8, because the nested text follows the extra properties. For the reference, `rrlItemText` is 4 and `rrlFirstExtra` is 5, and the second is also its fixed count. A new enumerator placed before the first extra line moves the later positions and the announced count together.

A shared table of line handlers would be another way, but I think it is too much for two records with so few lines. The handlers also need different arguments: the style reader wants the line number, the extra properties want `utf8`, and the text wants the data mode. Keeping the `else if` chain with named positions leaves the order of the tests as it is, and that order matters for short records. With a `lineCount` of 7, line 6 is still read as the item text and not as the note's text, before and after.

Extra properties are the case that I would check first. With two of them the header announces 10 lines. Lines 7 and 8 are smaller than `lineCount - 1`, which is 9, so they go to `ReadRFFExtraProperty`, and line 9 is loaded as text. The named constants give the same values, so files already saved read as before and newly saved headers contain the same counts.

The last line deserves its own helper. Today the hexadecimal branch declares an `AnsiString bytes` that it never uses, then decodes into a `TMemoryStream` and builds a second string in the call. I move the length check, the decoding and the conversion into `NoteHexToBytes`, and the reader loads its result only when decoding succeeds. A line such as `414` is still refused for its odd length, and `4142` still gives the two bytes `AB`, which are then passed to `LoadNoteText`.

The data mode also appears on both sides, as `binary ? 2 : 0` in the writer and `dataMode == 2` in the reader. I name the two values `NoteTextHex` and `NoteTextBinary`. The item base also documents a mode 1 for records without a body. The present reader treats anything except 2 as hexadecimal, and I keep that, because changing what mode 1 accepts would be a separate decision.

All of this can stay local to the implementation. `LoadNoteText` is a private member declared with an `AnsiString` parameter, so I leave its signature alone and only change its body. The scope class, the positions and the decoding helper go beside `noteNesting` in the unnamed namespace, where other source files cannot come to depend on them. The `CreateEx` functions that the importer and the tests call are not affected.

Tests should pin the format more than the new names. I would save a note with and without extra properties in both data modes, read it back and compare the text, the start value and the reset, and do the same round trip for a reference. A further case should check that an odd number of hexadecimal digits is refused and that a valid note loads afterwards. Nesting needs one file at the limit and one beyond it, followed by another load at the limit on the same thread. The exception from `WriteBuffer` is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -24,6 +24,50 @@
 // Depth of the LoadNoteText calls now running on this thread, shared by all notes. It must be back
 // at its former value after each call, or later loads would be refused too early.
 thread_local int noteNesting = 0;
+
+// Counts one load in noteNesting for as long as it lives, whichever way the load ends. With
+// MaxNoteNesting loads already running it counts nothing, and Entered is false.
+class TNoteNestingScope {
+ public:
+  TNoteNestingScope() : entered_(noteNesting < MaxNoteNesting) {
+    if (entered_) ++noteNesting;
+  }
+  ~TNoteNestingScope() {
+    if (entered_) --noteNesting;
+  }
+  TNoteNestingScope(const TNoteNestingScope&) = delete;
+  TNoteNestingScope& operator=(const TNoteNestingScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// The layout of the RFF records, shared by the readers and the writers below. Lines are counted
+// from 0, without the header. Both records begin with the lines of SaveStyleLines.
+constexpr int RecordStyleLines = 4;
+
+// A note: extra properties stand from nrlFirstExtra on, and the note's text is the line after them.
+enum TNoteRecordLine { nrlReset = RecordStyleLines, nrlStartFrom, nrlItemText, nrlFirstExtra };
+// The lines of a note without extra properties, its text included.
+constexpr int NoteRecordLines = nrlFirstExtra + 1;
+
+// A reference: the extra properties end the record.
+enum TReferenceRecordLine { rrlItemText = RecordStyleLines, rrlFirstExtra };
+constexpr int ReferenceRecordLines = rrlFirstExtra;
+
+// The data modes a note is saved in: its text as two hex digits per byte, or as raw bytes.
+constexpr int NoteTextHex = 0, NoteTextBinary = 2;
+
+// The bytes of a line of hex digits; false for an odd length or when decoding fails.
+bool NoteHexToBytes(const AnsiString& hex, AnsiString& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  TMemoryStream decoded;
+  if (!RFHexToStream(hex, &decoded)) return false;
+  bytes = AnsiString(static_cast<const char*>(decoded.Memory()), static_cast<std::size_t>(decoded.Size()));
+  return true;
+}
 
 }  // namespace
 
@@ -108,34 +152,24 @@
 // With 16 loads already running the text is refused, and ReadRFFLine passes the false on to its
 // caller.
 bool TCustomRFNoteItemInfo::LoadNoteText(const AnsiString& bytes) {
-  if (noteNesting >= MaxNoteNesting) return false;
-  ++noteNesting;
+  const TNoteNestingScope scope;
+  if (!scope.Entered()) return false;
   TRFMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   stream.SetPosition(0);
-  bool ok = false;
-  try {
-    ok = NoteDocument->LoadRFF(&stream);
-  } catch (...) {
-    // LoadRFF may throw from deep inside nested notes; each level takes back its own count before
-    // passing the exception on.
-    --noteNesting;
-    throw;
-  }
-  --noteNesting;
-  return ok;
+  return NoteDocument->LoadRFF(&stream);
 }
 
 bool TCustomRFNoteItemInfo::ReadRFFLine(const AnsiString& line, TCustomRFData* document, int lineNo, int lineCount,
                                         int dataMode, bool utf8) {
-  if (lineNo <= 3) {
+  if (lineNo < RecordStyleLines) {
     ReadStyleLine(lineNo, line, document, utf8);
-  } else if (lineNo == 4) {
+  } else if (lineNo == nrlReset) {
     // Anything but "0" counts as a reset.
     Reset = line != "0";
-  } else if (lineNo == 5) {
+  } else if (lineNo == nrlStartFrom) {
     StartFrom = StrToInt(line);
-  } else if (lineNo == 6) {
+  } else if (lineNo == nrlItemText) {
     ItemText = line;
     // Must come before the last line, since it gives NoteDocument the parent its text is loaded
     // with.
@@ -143,14 +177,10 @@
   } else if (lineNo < lineCount - 1) {
     ReadRFFExtraProperty(line, utf8);
   } else {
-    // Mode 2 holds the raw bytes of the nested stream; the other modes hold two hex digits per
-    // byte, so an odd length is rejected.
-    if (dataMode == 2) return LoadNoteText(line);
+    // The last line is the note's text; every mode but the binary one is read as hex digits.
+    if (dataMode == NoteTextBinary) return LoadNoteText(line);
     AnsiString bytes;
-    if (line.size() % 2 != 0) return false;
-    TMemoryStream decoded;
-    if (!RFHexToStream(line, &decoded)) return false;
-    return LoadNoteText(AnsiString(static_cast<const char*>(decoded.Memory()), static_cast<std::size_t>(decoded.Size())));
+    return NoteHexToBytes(line, bytes) && LoadNoteText(bytes);
   }
   return true;
 }
@@ -158,10 +188,10 @@
 void TCustomRFNoteItemInfo::SaveRFF(TStream* stream, TCustomRFData* document, int, int paraNo,
                                     bool forceSameAsPrev) const {
   const bool binary = document->GetRFFOptions() & rffoSaveBinary;
-  // The 8 are four style lines, reset, start, item text and the note's text. The reader finds the
-  // text by this count, so a line added here must be counted too.
-  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + 8, paraNo,
-                 RFFItemFlagsForSave(ItemFlags, forceSameAsPrev), binary ? 2 : 0);
+  // The reader finds the note's text by this count, so a line added below needs its place in
+  // TNoteRecordLine, which the count follows.
+  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + NoteRecordLines, paraNo,
+                 RFFItemFlagsForSave(ItemFlags, forceSameAsPrev), binary ? NoteTextBinary : NoteTextHex);
   SaveStyleLines(stream, document);
   RFWriteLine(stream, Reset ? "1" : "0");
   RFWriteLine(stream, IntToStr(StartFrom));
@@ -288,9 +318,9 @@
 
 bool TRFNoteReferenceItemInfo::ReadRFFLine(const AnsiString& line, TCustomRFData* document, int lineNo, int, int,
                                            bool utf8) {
-  if (lineNo <= 3) {
+  if (lineNo < RecordStyleLines) {
     ReadStyleLine(lineNo, line, document, utf8);
-  } else if (lineNo == 4) {
+  } else if (lineNo == rrlItemText) {
     ItemText = line;
     SetDocument(document);
     LabelText = document->GetNoteRefText();
@@ -302,8 +332,8 @@
 
 void TRFNoteReferenceItemInfo::SaveRFF(TStream* stream, TCustomRFData* document, int, int paraNo,
                                        bool forceSameAsPrev) const {
-  // Four style lines and the item text make the 5.
-  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + 5, paraNo,
+  // A line added below needs its place in TReferenceRecordLine, which the count follows.
+  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + ReferenceRecordLines, paraNo,
                  RFFItemFlagsForSave(ItemFlags, forceSameAsPrev));
   SaveStyleLines(stream, document);
   RFWriteLine(stream, ItemText);
